findById matches only one id at a time. When two groups each hold a child with the same id, a recursive search returns the first one, and reaching the other means finding its group and casting it. Let findById also accept a path of ids joined by slashes, such as "footer/help". An object whose own id is the entire text still wins, and lookups without a slash stay unchanged.

Today findById compares the given id with each child's id() and, when recursive is true, descends into child groups depth first. The id says nothing about where the object sits. If a "header" group and a "footer" group each contain a child "help", findById("help", true) returns the one under "header" whenever that group comes first. To get the other one, a caller must find "footer", cast the resulting DisplayObject to Group and search again. Callers do look objects up by plain ids such as "help" and "activityIndicator", so those lookups have to keep their results.

The string argument can carry the missing information without a new signature, because a slash separates the parts naturally. Nothing prevents setId from storing an id that contains a slash, though, so an exact match has to take priority. Trying the path at the end of the present loop would be wrong: the loop recurses through findById, so a path match inside an early group could beat an exact match in a later sibling. I therefore move the present search into a helper, findWhole, let it finish over the requested depth, and call a second helper, findByPath, only when it finds nothing.

findByPath splits at the first slash. It looks for a group whose id is the first part, then calls findById on that group with the rest and without recursion, so each later part names a direct child of the group before it. The recursive flag decides only whether the first group may lie deeper in the tree. If a group has the right id but lacks the rest, the search continues with the following groups, since ids need not be unique.

With the groups above, findById("footer/help") gives null under the present code, because no child has that whole id. Under the new code it gives the "help" inside "footer". If a direct child is itself named "footer/help", both versions return that child. Empty parts need care because an object's id is "" by default: "/help" could otherwise match inside any unnamed group, and "footer/" could return an unnamed child. findByPath therefore returns null when the slash is the first or the last character. An id without a slash also returns null there, so "help" gives exactly what it gives now.

The one difference a caller can notice is that an id containing a slash, which finds nothing today, may now find an object. Tests should pin down the second of two equal ids reached through its group, an exact id with a slash beating a path match in an earlier group, a path whose first group is nested, with and without recursive, and null for "/help" and "footer/". A case with two groups named "footer", where only the later one contains "help", would cover the continued search.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first child (depth first when recursive) whose own id is the whole of id.
+std::shared_ptr<DisplayObject> findWhole(const Group& group, std::string_view id, bool recursive) {
+    for (const auto& c : group.children()) {
+        if (c->id() == id) return c;
+        if (recursive && c->kind() == DisplayKind::Group) {
+            if (auto found = findWhole(static_cast<const Group&>(*c), id, true)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The object at a path such as "footer/help": a group's id, then the id of a direct child of it, and
+// so on. With recursive true the first group may be at any depth.
+std::shared_ptr<DisplayObject> findByPath(const Group& group, std::string_view path, bool recursive) {
+    const auto slash = path.find('/');
+    // Empty parts match nothing: "" is the id of every object that was not given one.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    for (const auto& c : group.children()) {
+        if (c->kind() != DisplayKind::Group) continue;
+        const auto& inner = static_cast<const Group&>(*c);
+        if (c->id() == path.substr(0, slash)) {
+            if (auto found = inner.findById(path.substr(slash + 1))) return found;
+        }
+        if (recursive) {
+            if (auto found = findByPath(inner, path, true)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Group::~Group() {
     // Children may outlive the group through other owners, so their pointers to it are cleared.
@@ -69,13 +103,9 @@
 }
 
 std::shared_ptr<DisplayObject> Group::findById(std::string_view id, bool recursive) const {
-    for (const auto& c : children_) {
-        if (c->id() == id) return c;
-        if (recursive && c->kind() == DisplayKind::Group) {
-            if (auto found = static_cast<const Group&>(*c).findById(id, true)) return found;
-        }
-    }
-    return nullptr;
+    // An exact id anywhere in the search wins over a path.
+    if (auto found = findWhole(*this, id, recursive)) return found;
+    return findByPath(*this, id, recursive);
 }
 
 void Group::setClip(std::optional<Bounds> clip) {
